The start and end dates of an action's period are only understood as dd.MM.yyyy. Someone who types 1.3.24 gets no complaint: the line passes the check and the date is stored as empty. The same happens with an impossible day such as 31.02.2024, so an action can silently lose its period.

Please accept days and months with one or two digits and years with two or four, where two digits mean 2000 to 2099. Any other date text should be refused with a message saying which of the two dates is wrong. An empty date, or one holding just dots and blanks, must stay allowed.

Both places that turn line text into a date, `SetzeDatum` and the period check in `BuchenTesten`, call `QDate::fromString` with `CDatumFormat`, which is dd.MM.yyyy. `SetzeDatum` stores 0 when the result is invalid, and `DatumText` shows 0 as an empty string. The period check compares the dates only when `ab` and `bis` are both valid. An unreadable date is therefore treated exactly like an absent one, and nothing tells the user that the typed text was dropped.

Take an action with "1.3.24" as start and "01.02.2024" as end. Today `ab` is invalid because the year does not fit yyyy, so the order check is skipped and the line passes that block. `SetzeDatum` then writes 0 for the start, and the record ends up with an open beginning. With the new reading, `ab` is 1 March 2024, `bis` is 1 February 2024, and the line is refused because the end lies before the beginning. With "31.03.2024" as end it passes, and the start is stored as 1 March 2024 and shown as "01.03.2024".

The second half of the need is text that no short form can rescue. "31.02.2024" has the right shape, but the calendar has no such day, so today it also passes and becomes 0. Accepting more spellings alone would leave this silent loss in place, so the check also has to refuse what it cannot read. I put the refusal in `BuchenTesten`, because that is where the other input errors are already answered through `Ablehnen`. `SetzeDatum` keeps its fallback to 0, which it still needs for empty text and for the empty string that `Buchen` passes when the type has no period.

For the reading itself I considered trying several format strings in turn with `QDate::fromString`. That needs one format for four-digit and another for two-digit years, and a two-digit year read through yy falls into a century chosen by Qt's base year, which would still need correcting. One regular expression with three groups states the accepted shape directly, and the `QDate` constructor then decides whether the day exists. Adding 2000 to a two-digit year suits action periods, which probably lie close to the present. A four-digit year is taken as written, so an earlier century can still be typed in full.

The reading belongs in one helper, `LiesDatum`, used by both the check and the store. If only one of them understood "1.3.24", the check could approve a date that the store then drops, or the order check could miss a date that the store accepts. Text in the full dd.MM.yyyy form matches the same expression, so what `DatumText` produces for a stored date still reads back as the same day.

An open start or end must keep passing, so the refusal needs a definition of empty. I count text made up solely of dots and blanks as no date, because a date input with a mask may hand over ".." for an untouched field; whether this window uses such a mask still has to be checked. Anything else that `LiesDatum` rejects, such as "sofort" or "2024-03-01", was meant as a value and is refused. The two messages name the beginning and the end separately, so the user knows which field to correct.

Article groups are not affected, since the check sits inside the `MitZeitraum()` condition and their dates are stored as 0 anyway. The overview also offers a CSV import, and its rows probably go through the same check, so a row with a broken date is then refused where it used to be posted without one. One small thing remains to be checked: `Lade` reselects a row by comparing whole lines, so after posting a short form the window may fall back to the same position.

A test should pin "1.3.24" and "01.03.2024" to the same stored day, and "31.02.2024" in either field to a refusal. It should also confirm that "" and ".." pass and store 0, and that a short start date after the end is refused by the order check. For an article group, a line with unreadable date text should still pass.

@@ -2,8 +2,9 @@
  * Shows the Tagrufile records of one type as a table for the generic table window and opens that
  * window. TArtGruTabelle lists the records filtered by its type and proposes the next free number
  * for new lines. It finds a record by type and number through Lese and writes inserts, changes and
- * deletes in Buchen. Dates pass between record and line as dd.MM.yyyy text, with the stored value
- * 0 shown as empty.
+ * deletes in Buchen. Dates are shown in the line as dd.MM.yyyy text, with the stored value 0 shown
+ * as empty; typed dates may also be short, such as 1.3.24, and BuchenTesten refuses a period whose
+ * dates cannot be read.
  */
 #include "TArtGruVerwDlg.h"
 
@@ -13,6 +14,7 @@
 #include "host/records/Tagrufile.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 const QString CDatumFormat = QStringLiteral("dd.MM.yyyy");
@@ -20,10 +22,27 @@
 QString DatumText(const TDatenfeld_DateTime& f) {
     return f.GetWert() == 0.0 ? QString() : f.GetDatum().toString(CDatumFormat);
 }
-// Text that does not read as dd.MM.yyyy, empty text included, stores 0, which DatumText shows as
-// empty again.
+// Reads a date as typed: day and month with one or two digits, the year with two or four. Two
+// digits mean 2000 to 2099, so "1.3.24" is 01.03.2024. Any other text, and a day the calendar does
+// not have, gives an invalid date.
+QDate LiesDatum(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = muster.match(text.trimmed());
+    if (!m.hasMatch()) return QDate();
+    const QString jahr = m.captured(3);
+    const int j = jahr.toInt() + (jahr.size() == 2 ? 2000 : 0);
+    return QDate(j, m.captured(2).toInt(), m.captured(1).toInt());
+}
+// True when something was typed that LiesDatum cannot read. Dots and blanks alone, as an untouched
+// input mask may leave them, count as an empty date.
+bool DatumUnlesbar(const QString& text) {
+    static const QRegularExpression inhalt(QStringLiteral("[^.\\s]"));
+    return text.contains(inhalt) && !LiesDatum(text).isValid();
+}
+// Text that LiesDatum does not read, empty text included, stores 0, which DatumText shows as empty
+// again.
 void SetzeDatum(TDatenfeld_DateTime& f, const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), CDatumFormat);
+    const QDate d = LiesDatum(text);
     if (d.isValid())
         f.SetDatum(d);
     else
@@ -128,8 +147,13 @@
         if (neu.value(FIndBezeichnung).trimmed().isEmpty())
             return Ablehnen(QStringLiteral("Bitte geben Sie eine Bezeichnung ein."));
         if (MitZeitraum()) {
-            const QDate ab = QDate::fromString(neu.value(FIndGueltigAb).trimmed(), CDatumFormat);
-            const QDate bis = QDate::fromString(neu.value(FIndGueltigBis).trimmed(), CDatumFormat);
+            // Buchen would store an unreadable date as empty, so it is refused here.
+            if (DatumUnlesbar(neu.value(FIndGueltigAb)))
+                return Ablehnen(QStringLiteral("Der Beginn des Zeitraums ist kein gültiges Datum."));
+            if (DatumUnlesbar(neu.value(FIndGueltigBis)))
+                return Ablehnen(QStringLiteral("Das Ende des Zeitraums ist kein gültiges Datum."));
+            const QDate ab = LiesDatum(neu.value(FIndGueltigAb));
+            const QDate bis = LiesDatum(neu.value(FIndGueltigBis));
             // The order of the dates is checked only when both are valid, so an open start or end
             // passes.
             if (ab.isValid() && bis.isValid() && bis < ab)
